When the benchmarked program ends before its window is ready, the start benchmark keeps polling for 60 s and then says only that there was no window. When a running program never becomes ready, the benchmark exits without stopping it or removing the run's temp folder. An early end should be reported promptly with its exit code, and a failed run should clean up like a successful one.

The polling loop in `MedianStart` has two ways out: `ready` returns true, or more than 60 s have passed since `start`. It never asks whether the child is still alive. A process that has ended owns no windows, so once the child is gone `ready` cannot become true, and the rest of the 60 s is wasted. The message that follows, "no window from ...", also reads the same for a crash at startup as for a program that hangs.

The second fault is in the failure branch itself. The kill, the wait and the folder removal come after the loop, but the timeout branch calls `std::exit(1)` inside it. `std::exit` does not unwind the stack, so the destructor of the local `program` does not run either. A program that hangs without showing its window is therefore still running after the benchmark has given up, with its folder left behind. A leftover process like that could well disturb the timings of a later benchmark.

For the first fault, `ChildProgram::WaitForExit` already returns the exit code, or `STILL_ACTIVE` after its timeout, so calling it with `0ms` on each pass is a cheap liveness check. I could let a 2 ms wait replace `Sleep(2)`, but I keep the sleep so that the polling of a healthy start stays as close as possible to what it is. For the second fault, I move the cleanup into a helper, `EndRun`, that both the normal end of a run and the failure branch call. Throwing an exception instead of exiting would unwind `program`, but the folder would still need its own cleanup and `main` would need a handler, which is more machinery than a benchmark needs.

Take a child that ends with code 3 after 50 ms without a window. Today the loop runs on until 60 s have passed and prints "no window from" with the path. With the change, the first pass that finds the process ended prints the path and "ended with exit code 0x00000003 before it was ready", then exits with 1. I print the code in hexadecimal because Windows exception codes are usually recognised in that form. A child that stays alive but never becomes ready still gets the 60 s limit, the old message and exit status 1, but it is now killed and its folder removed first.

`EndRun` may now meet a child that has already ended, so it calls `Kill` only while `WaitForExit(0ms)` says `STILL_ACTIVE`. A child whose real exit code equals `STILL_ACTIVE` would look alive and fall back to the 60 s limit, which is acceptable here. The recorded time is still taken before any cleanup, so successful runs measure the same span. A check by hand should cover a program that exits at once and one that never shows the expected window, and confirm that neither leaves a process or a folder behind.

@@ -46,6 +46,18 @@
     return search.found;
 }
 
+// Ends one run: a child that still runs is killed and waited for before its folder is removed;
+// failures to remove are ignored.
+void EndRun(testing_support::ChildProgram& program, const fs::path& folder)
+{
+    if (program.WaitForExit(0ms) == STILL_ACTIVE) {
+        program.Kill();
+        program.WaitForExit(10s);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // Median milliseconds from start until ready(process) holds.
 double MedianStart(const std::wstring& exe, const std::function<bool(DWORD)>& ready)
 {
@@ -59,22 +71,24 @@
         // The clock starts before the child is launched, so each time covers process creation too.
         const auto start = std::chrono::steady_clock::now();
         testing_support::ChildProgram program(exe, folder);
-        // The process is polled every 2 ms, and the whole benchmark exits if no ready state comes
-        // within 60 s.
+        // The process is polled every 2 ms, and the whole benchmark exits if the child ends before
+        // it is ready or no ready state comes within 60 s. std::exit runs no destructors of this
+        // scope, so the run is ended explicitly first.
         while (!ready(program.ProcessId())) {
-            if (std::chrono::steady_clock::now() - start > 60s) {
-                std::fprintf(stderr, "no window from %ls\n", exe.c_str());
+            const DWORD exitCode = program.WaitForExit(0ms);
+            const bool ended = exitCode != STILL_ACTIVE;
+            if (ended || std::chrono::steady_clock::now() - start > 60s) {
+                if (ended)
+                    std::fprintf(stderr, "%ls ended with exit code 0x%08lX before it was ready\n", exe.c_str(), exitCode);
+                else
+                    std::fprintf(stderr, "no window from %ls\n", exe.c_str());
+                EndRun(program, folder);
                 std::exit(1);
             }
             Sleep(2);
         }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // The child is killed and waited for before its folder is removed; failures to remove are
-        // ignored.
-        program.Kill();
-        program.WaitForExit(10s);
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        EndRun(program, folder);
     }
     std::sort(times.begin(), times.end());
     // After sorting, the middle of the five times is element 2.
